When a check fails on a thread that runs no case, the process reports the failure, runs its clean-up and exits with status 101. If the clean-up stalls, for example in an action that never returns, the exit never comes, and a CI job hangs after its report has already been written.

Give the clean-up on this path a limited time. If it is still running after 5 seconds, standard error should say so. After 30 seconds, the process should kill the registered child process groups, say that things may be left behind, and exit with 101 anyway. A clean-up that finishes within 5 seconds should behave as it does today.

At the end of `end_for_check_outside_its_case`, the report is written, then `process_cleanup().run_all()` is called, then `std::_Exit(kFailureStatus)`. The comment there already expects that a clean-up can stall, and it protects the report by writing it first. It does not protect the exit: `std::_Exit` is reached only once `run_all` returns, so a clean-up that never returns leaves a process that has said everything it has to say and never ends.

`run_all` has several ways to take arbitrarily long. It first waits for every `Hold` in progress, so a resource whose release blocks keeps it waiting. It then ends the process groups, which is bounded by the grace period. After that it runs the registered actions, which are arbitrary `std::function<void()>` objects, such as one that removes a directory. An action that throws is skipped, but nothing skips one that blocks. The failed check may itself be the reason for the blockage, since the thread that failed stops in the middle of whatever it shared with its case.

I want the limit here rather than inside `CleanupRegistry`. The registry promises to end the groups and run every action, and other paths probably rely on that promise. On this path the run has already failed and the status is already decided, so a timely exit is worth more than a complete clean-up. Keeping the limit on this side also leaves the registry's interface alone.

The waiting has to happen on another thread, because the current one is inside `run_all`. I considered the reverse arrangement, with the clean-up on a helper thread and a timed wait here. That would move the actions to a different thread, and it would leave no clean-up at all if the helper could not be started. An alarm signal is another candidate, but it would take over a signal that a program under test may use itself. A detached thread that sleeps and then ends the process leaves `run_all` exactly where it runs today.

The limit's thread must not get stuck on whatever stalled the clean-up. `write_standard_error` goes past every stdio stream and lock, and `kill_process_groups_now` is documented to take no lock and to suit a process that must end at once. I therefore write both notes as string literals instead of building them with `concat`, so that no allocation is needed. The durations stay out of the texts for the same reason, which also means that the texts cannot drift from the constants.

When the time runs out, exiting alone is not enough. If `run_all` is still waiting for a hold, it has not signalled any process group yet, and those children would outlive the runner. So the thread calls `kill_process_groups_now` before it writes the final note and exits. Actions that have not run are lost, which is why that note says that directories and the like may be left behind.

I choose 5 seconds for the first note and 30 seconds for the limit. The registry's default grace period is one second, so an ordinary end of stubborn process groups stays well below the first note. Removing a large directory can honestly take a while, which argues for a generous limit. The cost is that a clean-up which would have finished after 40 seconds is now cut off at 30. The early note at least tells whoever is watching why the process is still there.

Two inputs show the difference. With a registered action that blocks for ever, the present lines write the report and then hang without end. The new lines write the report, add a note after 5 seconds, and after 30 seconds kill the groups, write the second note and exit with 101. With a clean-up that takes 2 seconds, both versions write the report and exit with 101 after those 2 seconds, because the limit's thread is still in its first sleep when `std::_Exit` ends the process.

There are two edge cases. Starting a thread can throw, and `end_for_check_outside_its_case` is `noexcept`, so the exception must be caught; the clean-up then runs without a limit, as it does now. The clean-up can also finish just as a sleep ends. The `cleanup_done` flag makes the limit's thread return in that case instead of printing a misleading note. A tiny window remains between its check and its exit, but both threads exit with `kFailureStatus`, so the status is the same whichever comes first.

A test should run a child process that registers an action which never returns and then fails a check on a foreign thread. It should expect the failure report first, then both notes in order, and status 101. A second one with a quick action should expect neither note. The first needs more than 30 seconds of real time, since the durations are constants, so it probably belongs among the slow tests.

@@ -2,17 +2,20 @@
  * Turns a check failure raised on a thread that runs no case into a failure report and the end of
  * the process. The exception being handled is recovered first, then its message is joined with
  * notes drawn from the thread's name and the names of the running cases. The report goes out
- * before the clean-up runs.
+ * before the clean-up runs, and the clean-up gets a limited time: once that is over, the process
+ * ends without waiting for it any longer.
  */
 #include "runner/process/foreign_check.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <thread>
 
 #include "runner/case_failure.hpp"
 #include "runner/diagnostics/failure_report.hpp"
@@ -27,6 +30,43 @@
 namespace runner {
 
 namespace {
+
+// How long the clean-up may take before a note says that it is still running, and before the
+// process ends without it. Process groups get a grace period to end in, and a large directory
+// takes time to remove, so the limit is generous: it is meant for a clean-up that never ends.
+constexpr std::chrono::seconds kCleanupNotice{5};
+constexpr std::chrono::seconds kCleanupLimit{30};
+static_assert(kCleanupNotice < kCleanupLimit);
+
+// Set when the clean-up has returned, so that the process is about to end by itself.
+std::atomic<bool> cleanup_done{false};
+
+// Runs on a thread of its own: sleeps until the clean-up's time is over, then ends the process.
+// The notes are literals written past every stdio lock, and killing the groups takes no lock
+// either, so that whatever the stalled clean-up holds cannot stall this thread too.
+void enforce_cleanup_limit() noexcept {
+  std::this_thread::sleep_for(kCleanupNotice);
+  if (cleanup_done.load()) return;
+  write_standard_error("note: the clean-up is still running; the process ends without it if it takes too long\n");
+  std::this_thread::sleep_for(kCleanupLimit - kCleanupNotice);
+  if (cleanup_done.load()) return;
+  // The clean-up may have stalled before it signalled any group; the children must not outlive
+  // this process.
+  process_cleanup().kill_process_groups_now();
+  write_standard_error(
+      "note: the clean-up did not finish in time; what the cases created, such as directories, may be left behind\n");
+  std::_Exit(kFailureStatus);
+}
+
+void start_cleanup_limit() noexcept {
+  try {
+    // Detached, as nothing joins it: it sleeps until the process ends, or ends the process.
+    std::thread(enforce_cleanup_limit).detach();
+  } catch (...) {
+    // No thread could be started: the clean-up then runs without a limit, which is better than
+    // not running it.
+  }
+}
 
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string text;
@@ -76,8 +116,11 @@
       failure_report(thread_name, current_thread_id(), failure.position(),
                      foreign_check_message(failure.message(), thread_name, running_cases().name_list()),
                      next_report_ending(), failure.frames()));
-  // Comes after the report, so that a stalled clean-up cannot hold it back.
+  // The clean-up comes after the report, so that a stalled one cannot hold the report back; the
+  // limit started first keeps it from holding back the end of the process.
+  start_cleanup_limit();
   process_cleanup().run_all();
+  cleanup_done.store(true);
   std::_Exit(kFailureStatus);
 }
 
